When a tone curve is switched off, its combined tables map each byte to itself, yet `ToneApplyCombined` still runs a full lookup loop over the raster. Such tables should cost no per-pixel lookups, and the destination must still receive the same bytes as today.

`ToneApplyCombined` decides on one thing only: whether `ToneWideLookupSupported` returns true. It then runs the wide or the portable loop over all `pixels` dots, whatever the tables contain. A curve that is off gives identity tables, so this is an ordinary case and not a corner case. For an in-place call, the whole raster is then read and written back without any byte changing.

I want to detect this from the combined tables inside `ToneApplyCombined`, not from a curve's on/off switch. The tables are what decides the result, so the check also covers a curve that is on but stores a straight line, or a master and component curves that cancel each other out. The check makes at most 768 comparisons and stops at the first entry that differs. The stage calls `ToneCombineTables` before it applies the tables, and that already fills 768 entries, so the extra cost is of the same order. I leave the two loops themselves alone, so that tests can still run them directly, even with identity tables.

Take a dot with bytes 10, 200, 255 and identity tables. Today each byte is looked up and 10, 200, 255 is stored. With the check, an in-place call returns without touching the dot, and a call with a separate destination copies the three bytes there. If `component[2][255]` is 254 and all other entries are identity, the check fails at that last entry. The normal loop then runs and gives 10, 200, 254 as before.

The copy must not be forgotten when the buffers differ, because the output side passes separate `source` and `destination` pointers. I use `std::memmove` for it, so the shortcut places no new demand on how the buffers lie. The length is `3 * pixels` bytes, since a dot has three components. A test should compare `ToneApplyCombined` with the portable loop for identity tables, both in place and into a second buffer, and also for tables where only the last entry differs.

@@ -21,6 +21,23 @@
         }
     }
 }
+
+namespace {
+
+// True if all three tables map each value to itself, as they do for a curve that is off.
+bool IsIdentity(const TONE_COMPONENT_TABLES* combined)
+{
+    for (int b = 0; b < 3; ++b) {
+        for (int v = 0; v < 256; ++v) {
+            if (combined->component[b][v] != v) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void ToneApplyCombinedPortable(const TONE_COMPONENT_TABLES* combined, const BYTE* source,
                                BYTE* destination, SIZE_T pixels)
@@ -121,6 +138,13 @@
 void ToneApplyCombined(const TONE_COMPONENT_TABLES* combined, const BYTE* source,
                        BYTE* destination, SIZE_T pixels)
 {
+    if (IsIdentity(combined)) {
+        // No byte changes, so the dots only have to reach the destination.
+        if (source != destination) {
+            std::memmove(destination, source, 3 * pixels);
+        }
+        return;
+    }
     if (ToneWideLookupSupported()) {
         ToneApplyCombinedWide(combined, source, destination, pixels);
     } else {
